The geometry benchmarks time nearest sampling for the 30-degree turn only. The trapezoid is timed bilinear alone, and the scaled copies are timed with area averaging alone, although the engine can sample points in both. A slowdown in either preview path would therefore go unnoticed here. Please time the trapezoid and the scaled copies with nearest sampling as well, the latter at the same four percentages, each beside the image library's nearest counterpart. The present benchmarks must keep their names, arguments and work, so that earlier results stay comparable, and the file's opening description should match.

The opening description says that the turn is measured bilinear and nearest, while the trapezoid is only bilinear and the scaled copies are only set beside the library's linear kernel. The code agrees with it. BM_QuadCopyTrapezoid passes false as the fourth argument of quadCopy, which is its nearest flag, and BM_ScaledCopy always passes QV::ScaleAverage. The engine also offers ScalePoint for scaling, and its rotation header describes nearest sampling as the mode for previews, so these are real modes that nothing here times.

This matters because point sampling does a different kind of work. Averaging at 1 percent has to take in large areas of the source, while point sampling needs about one source sample per destination pixel, so its time probably depends far more on tile lookups and memory access. A regression there would not show in the averaged or bilinear figures. An absolute time alone also says little, so each new measurement needs a library peer using the same sampling.

The obvious model is the turn, where one numeric argument selects the interpolator. I decide against copying that here, because the benchmark library puts arguments into the reported name. BM_QuadCopyTrapezoid has no argument today, and BM_ScaledCopy has one, the percentage. Another argument would rename every existing row and break comparison with saved results. Separate benchmarks for the nearest cases leave the current rows as they are.

To avoid four copied bodies, I move each body into a helper that takes the sampling choice: runQuadCopy takes a bool, runVipsMapim an interpolator name, runScaledCopy a method and runVipsResize a VipsKernel. The existing benchmarks become one-line calls with false, "bilinear", QV::ScaleAverage and VIPS_KERNEL_LINEAR, which are exactly the values they use now. This matters most for the mapim case, whose setup of the index image would otherwise exist twice and could drift apart.

Two concrete inputs show the effect. With argument 50, BM_ScaledCopy asks for a 2000 by 1500 copy of the 4000 by 3000 layer with QV::ScaleAverage, and it still does so afterwards. The new BM_ScaledCopyNearest with 50 asks for the same 2000 by 1500 size with QV::ScalePoint. With argument 13 both ask for 520 by 390. On the library side the scale stays 0.5 or 0.13, and only the kernel changes, from VIPS_KERNEL_LINEAR to VIPS_KERNEL_NEAREST.

For the trapezoid, the new engine case uses the same quad and the same mask setting, with nearest set to true. Its peer uses the same index image with the "nearest" interpolator. How the library rounds a fractional index position in that mode still has to be checked: it may pick a neighbouring pixel where the engine picks the closest one. That would shift the result by a pixel at most and hardly change the amount of work, so it is acceptable for timing, but these outputs should not be used as a pixel-exact reference.

Some side effects need care. The interpolator still has to be released after the run, so the local variable is only renamed from bilinear to interpolate and its unref stays. The vipsReady check stays at the top of the mapim helper, because the interpolator is created before runVips is reached. Each mapim benchmark now builds its own index image, so the description should say that the image is built outside the timing instead of built once. The new names also begin with the old ones, so an unanchored filter such as BM_ScaledCopy now selects the nearest cases too, and a full run takes longer.

There is no pass or fail check to write for timings. What deserves checking is that listing the benchmarks still gives every old name unchanged, plus one nearest trapezoid row for each side and four nearest scaling rows for each side, at 50, 200, 13 and 1. A short run should also finish without any of the new rows reporting an error, especially the library's nearest resize at 1 percent, which is its most extreme reduction.

@@ -3,10 +3,11 @@
 // the same run:
 // - a turn by 30 degrees, bilinear and nearest, beside its similarity
 //   transform with the same interpolators;
-// - a trapezoid, bilinear, beside its map through an index image holding
-//   the same inverse map (built once, outside the timing);
-// - scaled copies at 50, 200, 13 and 1 percent beside its resize with the
-//   linear kernel;
+// - a trapezoid, bilinear and nearest, beside its map through an index
+//   image holding the same inverse map (built outside the timing), with
+//   the same interpolators;
+// - scaled copies at 50, 200, 13 and 1 percent, averaged beside its resize
+//   with the linear kernel and point-sampled beside the nearest kernel;
 // - left-right and top-bottom flips in place and a quarter turn beside
 //   memcpy of the layer's bytes and the library's flip and turn;
 // - the 128x128 thumbnail of a 12-megapixel document, alone.
@@ -137,17 +138,22 @@
     quad[3] = QV::TmpPoint<float>(0, kHeight);
 }
 
-void BM_QuadCopyTrapezoid(benchmark::State& state)
+void runQuadCopy(benchmark::State& state, bool nearest)
 {
     QV::TmpPoint<float> quad[4];
     trapezoid(quad);
-    runOurs(state, [&](QV::FBitmap* n) { return QV::quadCopy(n, quad, true, false, nullptr); });
-}
+    runOurs(state, [&](QV::FBitmap* n) { return QV::quadCopy(n, quad, true, nearest, nullptr); });
+}
+
+void BM_QuadCopyTrapezoid(benchmark::State& state) { runQuadCopy(state, false); }
 BENCHMARK(BM_QuadCopyTrapezoid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuadCopyTrapezoidNearest(benchmark::State& state) { runQuadCopy(state, true); }
+BENCHMARK(BM_QuadCopyTrapezoidNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same inverse map as source coordinates per destination pixel: row y
 // spans the trapezoid's edges at v = y / H, u runs linearly across it.
-void BM_VipsMapimTrapezoid(benchmark::State& state)
+void runVipsMapim(benchmark::State& state, const char* interpolator)
 {
     if (!vipsReady(state))
         return;
@@ -164,35 +170,50 @@
     }
     VipsImage* map = vips_image_new_from_memory(index.data(), index.size() * 4, kWidth, kHeight, 2,
                                                 VIPS_FORMAT_FLOAT);
-    VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
+    VipsInterpolate* interpolate = vips_interpolate_new(interpolator);
     runVips(state, [&](VipsImage* in, VipsImage** out) {
-        return vips_mapim(in, out, map, "interpolate", bilinear, nullptr);
-    });
-    g_object_unref(bilinear);
+        return vips_mapim(in, out, map, "interpolate", interpolate, nullptr);
+    });
+    g_object_unref(interpolate);
     g_object_unref(map);
 }
+
+void BM_VipsMapimTrapezoid(benchmark::State& state) { runVipsMapim(state, "bilinear"); }
 BENCHMARK(BM_VipsMapimTrapezoid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VipsMapimTrapezoidNearest(benchmark::State& state) { runVipsMapim(state, "nearest"); }
+BENCHMARK(BM_VipsMapimTrapezoidNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // -------------------------------------------------------------- scaling
 
 // Argument: the new size in percent of the old.
-void BM_ScaledCopy(benchmark::State& state)
+void runScaledCopy(benchmark::State& state, QV::ScaleMethod method)
 {
     const int percent = int(state.range(0));
     runOurs(state, [&](QV::FBitmap* n) {
-        return QV::scaledCopy(n, kWidth * percent / 100, kHeight * percent / 100, true, QV::ScaleAverage, nullptr);
-    });
-}
+        return QV::scaledCopy(n, kWidth * percent / 100, kHeight * percent / 100, true, method, nullptr);
+    });
+}
+
+void BM_ScaledCopy(benchmark::State& state) { runScaledCopy(state, QV::ScaleAverage); }
 BENCHMARK(BM_ScaledCopy)->Arg(50)->Arg(200)->Arg(13)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VipsResize(benchmark::State& state)
+void BM_ScaledCopyNearest(benchmark::State& state) { runScaledCopy(state, QV::ScalePoint); }
+BENCHMARK(BM_ScaledCopyNearest)->Arg(50)->Arg(200)->Arg(13)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runVipsResize(benchmark::State& state, VipsKernel kernel)
 {
     const double scale = double(state.range(0)) / 100;
     runVips(state, [&](VipsImage* in, VipsImage** out) {
-        return vips_resize(in, out, scale, "kernel", VIPS_KERNEL_LINEAR, nullptr);
-    });
-}
+        return vips_resize(in, out, scale, "kernel", kernel, nullptr);
+    });
+}
+
+void BM_VipsResize(benchmark::State& state) { runVipsResize(state, VIPS_KERNEL_LINEAR); }
 BENCHMARK(BM_VipsResize)->Arg(50)->Arg(200)->Arg(13)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsResizeNearest(benchmark::State& state) { runVipsResize(state, VIPS_KERNEL_NEAREST); }
+BENCHMARK(BM_VipsResizeNearest)->Arg(50)->Arg(200)->Arg(13)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ------------------------------------------------------ flips and turns
 
